The delivery-pass tests for throwing handlers and hooks mostly stop after one failure and one release. They should also say what happens to a caller that carries on. The cases wanted are:
- a notification handler that fails on its last counted delivery
- an event handler that is served again after failing
- a hook that fails again on the retry, with another hook behind it
- a write transaction opened before the leftover lock level is released
- a failed notifySubscribers call inside a transaction that continues

Existing checks must stay. Recovery after a failure is where lost or repeated deliveries would go unnoticed.

These tests describe what a delivery pass leaves behind when a callback throws. The agent's contract is awkward at this point: the exception reaches whoever ended the transaction, and that thread still holds the mutex at write level 1. A caller therefore has to do something next, and that next step is where the present checks are thin.

The event handler test shows the gap well. Its thrower fails unconditionally, so the test can only check that the subscription still exists, that the log holds two entries and that the next release delivers nothing. It never checks that the surviving subscription still works, or that a successful call afterwards uses up its count of 1. A subscription that stayed listed but was never served again would pass.

I make that handler fail once, using the `std::exchange` idiom that the hook test already uses. The first pass behaves as before, because `armed` is true when the first event arrives. After the release I clear the log and post event 1 in two more transactions. The expected log is `thrower:{1}`, `later:{1}`, `later:{1}`: the thrower gets the delivery it was still owed and then drops out, while the unlimited subscriber is served both times. A final `hasSubscriber` check confirms that the thrower's subscription has ended.

Notifications deserve the same question at a count of 1, because the smallest count is where a countdown taken too early would show. With a larger count, an early decrement leaves the subscription in place, and only later deliveries reveal it. With 1, the subscription would vanish at the first failure.

I let that notification handler fail twice before it succeeds. Two failures matter because a single one cannot show that the count survives repeated failures. Each failing transaction is followed by a `hasSubscriber` check and a `releaseLock`, and the third transaction delivers normally. The log then holds `thrower:n` three times, and the subscription is gone at the end.

The `releaseLock` inside that loop is necessary. Without it the next write handle would only nest, no pass would run when it goes, and `EXPECT_THROW` would fail for a reason unrelated to counting.

That nesting is an edge case in its own right, so I give it its own test. The mutex begins a transaction only when a thread takes it free for writing. After a throw the thread holds write level 1, so a further write handle takes it to -2, and the handle's destructor brings it back to -1 without delivering. A caller that catches the exception and simply starts what it thinks is a new transaction ends up in exactly this state.

In concrete terms, the first transaction posts event 1 and note `n`, and the notification handler throws on `n`. The second posts event 2 and note `m`. The log must still be empty after the second one, and event 1 must still be pending, since no new transaction has begun that could discard it. The explicit release then gives `thrower:m` followed by `ev:{1,2}`, with both events in one call. Note `n` does not come back, because the broken pass had already taken it.

The first test gets one small check on the same subject. It already asserts that no `LabelledNote` instance is alive after the failure. I add that `testNotification` is false for `NoteA`, so the agent's own answer agrees with the instance count while the thread still holds the lock.

The hook test at present lets its only hook fail once and then succeed on the next release. Two things are missing there: whether a hook added later is skipped when an earlier one throws, and whether `releaseLock` itself lets the exception out when the retry fails too. I register a second hook, `next`, and use a counter so that the first hook throws twice.

With a single failure and a single hook, the log today ends as `hook`, `hook`, `s:n`, `s:{1}`. With two failures and both hooks it becomes `hook`, `hook`, `hook`, `next`, `s:n`, `s:{1}`. The existing check that the log is just `hook` after the first failure becomes stricter, because a `next` entry would now break it. After the failed release I assert level -1 and that both the event and the notification are still pending. The comment above the test speaks of a second release delivering both, so it has to say a later release instead.

The last case is a throw out of `notifySubscribers` while the caller is inside its own write transaction. There the exception is caught before the transaction ends, so the level must still be -1 and the transaction must still be usable. I post event 1 and note `n`, let the call fail on `n`, check that the event is still pending, and post `m`. The end of the transaction should then deliver `m` and event 1, giving `thrower:n`, `thrower:m`, `thrower:{1}`, and leave the agent unlocked. This differs from a throw at the end of the transaction, where the caller has to release a level by hand.

I considered checking a failure with notes of two classes queued as well. The order in which different classes are served probably depends on how the queue is sorted by class record, so an exact log could become fragile. I keep to one notification class.

I also prefer whole-log comparisons to counting calls, since the order and the absence of extra entries are the point here. All of the new checks use the existing fixture, `transaction`, `postInTransaction` and `Hook`, so the support code does not need to change. Nothing in the agent changes either: these cases follow from its documented behaviour, and each one should pass as the agent stands.

@@ -58,6 +58,7 @@
     // notes are delivered.
     EXPECT_EQ(log.all(), (Entries{"spent:n1", "spent:n2", "thrower:n1"}));
     EXPECT_EQ(Live<LabelledNote>::instances.load(), 0);  // the pass's clones are gone
+    EXPECT_FALSE(agent->testNotification(NoteA::ClassInfo()));  // and none went back to the queue
     EXPECT_FALSE(thrower->isLocked());
     // Its turn was complete before the throw, so its countdown took effect although the pass
     // failed.
@@ -87,6 +88,63 @@
     EXPECT_EQ(log.all(), (Entries{"thrower:n", "later:n", "thrower:n", "later:n", "later:n"}));
 }
 
+// A count of 1 is the smallest there is: a failed call that counted would end the subscription at
+// once. Two failures in a row show that the count survives each of them.
+TEST_F(ZOLNotificationDispatchTest, ThrowOnTheLastCountKeepsTheNotificationSubscription) {
+    AgentHandle agent = makeAgent();
+    SubscriberHandle thrower = makeSubscriber("thrower");
+    int failures = 2;
+    thrower->noteAction = [&](const AgentRef&, const ZOLNotificationBase*) {
+        if (failures-- > 0) throw HandlerFailure();
+    };
+    agent->addSubscriber(thrower->noteHandler(), NoteA::ClassInfo(), 1);
+    const auto post = [](TestAgent& a) { a.postNotification(NoteA("n")); };
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_THROW(transaction(agent, post), HandlerFailure);
+        EXPECT_TRUE(agent->hasSubscriber(thrower->noteHandler(), NoteA::ClassInfo()));
+        // Without this release the next transaction would only nest and run no pass.
+        agent->releaseLock();
+        EXPECT_FALSE(agent->isLocked());
+    }
+    // The first call that returns normally uses the count up.
+    transaction(agent, post);
+    EXPECT_FALSE(agent->hasSubscriber(thrower->noteHandler(), NoteA::ClassInfo()));
+    EXPECT_EQ(log.all(), (Entries{"thrower:n", "thrower:n", "thrower:n"}));
+}
+
+// The caller goes on without releasing the level that the throw left behind. A further write
+// handle then nests in the broken transaction: it neither discards what is pending nor delivers.
+TEST_F(ZOLNotificationDispatchTest, TransactionAfterAThrowNestsUntilTheRelease) {
+    AgentHandle agent = makeAgent();
+    SubscriberHandle thrower = makeSubscriber("thrower");
+    SubscriberHandle ev = makeSubscriber("ev");
+    bool armed = true;
+    thrower->noteAction = [&](const AgentRef&, const ZOLNotificationBase*) {
+        if (std::exchange(armed, false)) throw HandlerFailure();
+    };
+    agent->addSubscriber(thrower->noteHandler(), NoteA::ClassInfo(), -1);
+    agent->addSubscriber(ev->eventHandler(), events({1, 2}), -1);
+    EXPECT_THROW(transaction(agent,
+                             [](TestAgent& a) {
+                                 a.postEvent(1);
+                                 a.postNotification(NoteA("n"));
+                             }),
+                 HandlerFailure);
+    log.clear();
+    transaction(agent, [](TestAgent& a) {
+        EXPECT_EQ(a.getNestingLevel(), -2);
+        a.postEvent(2);
+        a.postNotification(NoteA("m"));
+    });
+    EXPECT_TRUE(log.all().empty());
+    EXPECT_EQ(agent->getNestingLevel(), -1);
+    EXPECT_TRUE(agent->testEvent(1));  // no new transaction began, so it was not discarded
+    agent->releaseLock();
+    // Both events go out in one call; note n was taken by the broken pass and stays lost.
+    EXPECT_EQ(log.all(), (Entries{"thrower:m", "ev:{1,2}"}));
+    EXPECT_FALSE(agent->isLocked());
+}
+
 // Events differ from notifications when a handler throws: the pass has already taken the mask
 // over, so the event does not stay pending for the next release.
 TEST_F(ZOLNotificationDispatchTest, ThrowingEventHandlerReleasesItsLockAndSkipsTheRest) {
@@ -94,9 +152,10 @@
     SubscriberHandle first = makeSubscriber("first");
     SubscriberHandle thrower = makeSubscriber("thrower");
     SubscriberHandle later = makeSubscriber("later");
+    bool armed = true;
     thrower->eventAction = [&](const AgentRef&, const Mask&) {
         EXPECT_TRUE(thrower->isWriteLocked());
-        throw HandlerFailure();
+        if (std::exchange(armed, false)) throw HandlerFailure();
     };
     // Both have a count of 1. This one returns normally and is removed, while the one that throws
     // keeps its subscription.
@@ -115,19 +174,28 @@
     // The second release ends the transaction with nothing pending, so the log still has its two
     // entries and the later subscriber gets nothing.
     EXPECT_EQ(log.all().size(), 2u);
+
+    // The thrower is still owed the one delivery of its count. It gets it in the next pass and is
+    // gone for the one after, while the later subscriber is served in both.
+    log.clear();
+    for (int pass = 0; pass < 2; ++pass) postInTransaction(agent, 1);
+    EXPECT_EQ(log.all(), (Entries{"thrower:{1}", "later:{1}", "later:{1}"}));
+    EXPECT_FALSE(agent->hasSubscriber(thrower->eventHandler()));
 }
 
 // The hook runs before the pass takes anything over, so a throw at this point loses neither the
-// event nor the notification, and a second release can deliver both.
+// event nor the notification, and a later release can deliver both.
 TEST_F(ZOLNotificationDispatchTest, ThrowingHookEndsThePassBeforeAnyDelivery) {
     Hook hook(log, "hook");
+    Hook next(log, "next");  // runs only in a pass that the first hook lets through
     AgentHandle agent = makeAgent();
     SubscriberHandle sub = makeSubscriber("s");
-    bool armed = true;
+    int failures = 2;
     hook.action = [&] {
-        if (std::exchange(armed, false)) throw HandlerFailure();
+        if (failures-- > 0) throw HandlerFailure();
     };
     agent->addNotificationHook(hook.functor());
+    agent->addNotificationHook(next.functor());
     agent->addSubscriber(sub->eventHandler(), events({1}), -1);
     agent->addSubscriber(sub->noteHandler(), NoteA::ClassInfo(), -1);
     EXPECT_THROW(transaction(agent,
@@ -139,10 +207,16 @@
     EXPECT_EQ(log.all(), (Entries{"hook"}));
     EXPECT_TRUE(agent->testEvent(1));
     EXPECT_TRUE(agent->testNotification(NoteA::ClassInfo()));
+    // The release runs the pass again and the hook fails again. The exception comes out of
+    // releaseLock itself, and the state is the same as after the first failure.
+    EXPECT_THROW(agent->releaseLock(), HandlerFailure);
+    EXPECT_EQ(agent->getNestingLevel(), -1);
+    EXPECT_TRUE(agent->testEvent(1));
+    EXPECT_TRUE(agent->testNotification(NoteA::ClassInfo()));
     agent->releaseLock();
-    // The log was not cleared, so the first entry is the hook that threw. The second release runs
-    // the hook again, then delivers the notification before the event.
-    EXPECT_EQ(log.all(), (Entries{"hook", "hook", "s:n", "s:{1}"}));
+    // The log was not cleared, so the first two entries are the hook that threw. The last release
+    // runs both hooks, then delivers the notification before the event.
+    EXPECT_EQ(log.all(), (Entries{"hook", "hook", "hook", "next", "s:n", "s:{1}"}));
     EXPECT_FALSE(agent->isLocked());
 }
 
@@ -177,4 +251,29 @@
     EXPECT_EQ(Live<LabelledNote>::instances.load(), 0);
 }
 
+// The caller catches the exception inside its own write transaction. The transaction goes on at
+// write level 1, and its end runs another pass for what is pending by then.
+TEST_F(ZOLNotificationDispatchTest, ThrowOutOfNotifySubscribersLeavesTheTransactionOpen) {
+    AgentHandle agent = makeAgent();
+    SubscriberHandle thrower = makeSubscriber("thrower");
+    bool armed = true;
+    thrower->noteAction = [&](const AgentRef&, const ZOLNotificationBase*) {
+        if (std::exchange(armed, false)) throw HandlerFailure();
+    };
+    agent->addSubscriber(thrower->noteHandler(), NoteA::ClassInfo(), -1);
+    agent->addSubscriber(thrower->eventHandler(), events({1}), -1);
+    transaction(agent, [](TestAgent& a) {
+        a.postEvent(1);
+        a.postNotification(NoteA("n"));
+        EXPECT_THROW(a.notifySubscribers(), HandlerFailure);
+        EXPECT_TRUE(a.isWriteLocked());
+        EXPECT_EQ(a.getNestingLevel(), -1);
+        EXPECT_TRUE(a.testEvent(1));  // the events step never ran
+        a.postNotification(NoteA("m"));
+    });
+    // The transaction ended normally, so no level is left for the caller to release.
+    EXPECT_FALSE(agent->isLocked());
+    EXPECT_EQ(log.all(), (Entries{"thrower:n", "thrower:m", "thrower:{1}"}));
+}
+
 }  // namespace
